The map viewer always draws the whole world. A level designer who is reworking one screen still waits for a picture of every level plus the world overview, and in builds with the picture generator for the art versions of all of them too. Let the command line take an optional level number after the two directories, so that only that level's pictures are written and the world overviews are left out. The map must still be compiled and checked as a whole. Anything that is not a level number from 1 to 15 should count as bad usage. Runs with just the two directories must behave as before.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. From there `Run` loops over `level` from 1 to `LEVEL_COUNT`, which is 15, and encodes a PNG for each level. It then draws all the levels again at 8 pixels a cell for `world.png`. When `VIZID_MAPVIEW_PICTURES` is defined, `WriteArt` renders every level once more with the generated pictures and also writes `world_art.png`. Nothing in these lines lets the caller ask for less.

That is the wrong amount of work for someone who moves a few tiles on level 7 and wants to see the result. A plain build encodes sixteen pictures, and a build with the picture generator encodes thirty-two, while the designer opens one or two of them. The art pictures are probably the slowest part, because each is painted pixel by pixel at full screen size before it is encoded. I infer that from the code and have not measured it.

I add an optional third argument and carry it through `Run` and `WriteArt` as an `int` named `only`, where 0 means that no single level was chosen. Zero is safe for this purpose because levels are numbered from 1, and `LevelGrid` already uses 0 for a slot without a screen. A `std::optional<int>` would state the same thing more formally, but every use here is a plain comparison, and the file already treats level 0 as no level.

Both level loops keep their bounds and skip the levels that were not asked for. I considered calling the loop bodies directly for a single level, but then the file name formatting and the drawing would need helper functions or a second copy. With the skip, `level_07.png` comes from the same statements whether or not the other levels are drawn, so the two modes cannot drift apart.

The world overviews have to be left out when one level is chosen. In `WriteArt`, the copy into `world` runs inside the level loop, so with a single level the other fourteen places would stay empty, and writing that image would replace a good `world_art.png` with a mostly blank one. `world.png` could still be drawn correctly, since its loop goes through `LevelGrid` on its own. However, one overview without the other would be confusing, and drawing it is work the designer did not ask for. An overview from an earlier full run therefore stays in the output directory and may be older than the new level picture. I accept that, and the comment at the top says that the world pictures are left out.

Compiling and checking stay global. `Run` still calls `CompileMap` on the whole assets directory, and the return value still comes from `report.Ok()`. A change on one screen can close the way to another, so a check limited to the chosen level would hide the mistakes that matter most. The consequence is that a run for level 7 returns 1 when any level has a violation, even if level 7 itself is fine. The comment above that `return` says that every picture is written even when the check fails, so I narrow it to the pictures asked for.

For reading the number I use `std::from_chars` and require that it consumes the entire argument. `std::stoi` would accept `7x` as 7 and would throw on `abc`, which `main` would then report as a bare exception text instead of the usage line. `std::from_chars` also reads `07` as 7, which is handy because the file names carry two digits. `ParseLevel` returns 0 for anything outside 1 to `LEVEL_COUNT`, and `main` treats 0 from a supplied argument as bad usage. An explicit `0` is therefore refused and does not slip through as a request for the whole world.

Take `vizid-mapview assets out 7`. Under the present lines `argc` is 4, so the condition `argc != 3` holds, the usage line appears and the exit code is 2. Under the new lines `only` becomes 7, and the run writes `map.kqm` and `level_07.png`, plus `level_07_art.png` in a build with the picture generator. The exit code is 0 or 1 depending on the check. With `16` as the third argument, `ParseLevel` returns 0, so the user gets the usage line and exit code 2 before anything is compiled.

Without the third argument, `only` is 0, no level is skipped, and both overviews are written in the same order as now. The one visible difference for existing callers is the usage text, which now ends in `[LEVEL]`. The exit codes keep their meaning: 2 for usage or an exception, 1 for a failed check.

A test should run the tool into an empty directory with a level and look at which files exist: the map, that level's pictures, and neither overview. A second run with two arguments should still produce all fifteen levels and `world.png`. It is also worth pinning that `0`, `16`, `7x` and an empty string each give exit code 2, and that `07` and `7` select the same level.

@@ -1,14 +1,18 @@
-// vizid-mapview ASSETS_DIR OUT_DIR: compiles the world map, checks it, and
+// vizid-mapview ASSETS_DIR OUT_DIR [LEVEL]: compiles the world map, checks it, and
 // draws every screen as coloured cells so a level designer can look at it.
 // Writes OUT_DIR/map.kqm, OUT_DIR/level_NN.png and OUT_DIR/world.png, and
 // when built with the picture generator also level_NN_art.png and
 // world_art.png, the screens as the game paints them.
+// With LEVEL (1..15) only that level's pictures are written and the world
+// pictures are left out; the whole map is still compiled and checked.
 // Free cells the party can never reach are shaded; the start is ringed red.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "../common/png_write.h"
 #ifdef VIZID_MAPVIEW_PICTURES
@@ -334,10 +338,12 @@
   return out;
 }
 
-void WriteArt(const MapData& map, const std::filesystem::path& outDir) {
+// Writes the art of level `only`, or of every level and the world when it is 0.
+void WriteArt(const MapData& map, const std::filesystem::path& outDir, int only) {
   // Three columns by five rows of quarter-size screens: 768 by 760 pixels.
   RgbaImage world(3 * SCREEN_W / 4, 5 * SCREEN_H / 4);
   for (int level = 1; level <= LEVEL_COUNT; ++level) {
+    if (only != 0 && level != only) continue;
     const RgbaImage screen = RenderScreen(map, level);
     char name[32];
     std::snprintf(name, sizeof name, "level_%02d_art.png", level);
@@ -353,11 +359,23 @@
       }
     }
   }
-  WriteFile(outDir / "world_art.png", EncodePng(world));
+  // With a single level the rest of the world picture is empty, so it is not written.
+  if (only == 0) WriteFile(outDir / "world_art.png", EncodePng(world));
 }
 #endif
 
-int Run(const std::filesystem::path& assets, const std::filesystem::path& outDir) {
+// The level number in `text`, or 0 when it is not a whole number from 1 to LEVEL_COUNT. Leading
+// zeros are fine, so "07" as in the file names is level 7.
+int ParseLevel(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end || level < 1 || level > LEVEL_COUNT) return 0;
+  return level;
+}
+
+// Draws level `only`, or every level and the world when it is 0.
+int Run(const std::filesystem::path& assets, const std::filesystem::path& outDir, int only) {
   // The compiled bytes are written before they are decoded or checked, so map.kqm exists even when
   // the check fails.
   const std::vector<std::uint8_t> bytes = CompileMap(assets);
@@ -371,35 +389,38 @@
   // At 24 pixels a cell each level picture is 768 by 456.
   constexpr int BIG = 24;
   for (int level = 1; level <= LEVEL_COUNT; ++level) {
+    if (only != 0 && level != only) continue;
     Canvas canvas(SCREEN_CELLS_X * BIG, SCREEN_CELLS_Y * BIG);
     DrawScreen(canvas, map, report, level, 0, 0, BIG);
     char name[32];
     std::snprintf(name, sizeof name, "level_%02d.png", level);
     WriteFile(outDir / name, EncodePng(canvas.Image()));
   }
-  // The whole world as the screens lie: column 1 on the left, row 5 on top.
-  constexpr int SMALL = 8;
-  // Each slot is 32 * 8 + 4 = 260 wide and 19 * 8 + 4 = 156 high, so the world picture is 780 by
-  // 780.
-  constexpr int GAP = 4;
-  const int sw = SCREEN_CELLS_X * SMALL + GAP;
-  const int sh = SCREEN_CELLS_Y * SMALL + GAP;
-  Canvas world(3 * sw, 5 * sh);
-  // The dark fill shows through the gaps and in grid slots that hold no level.
-  world.Fill(0, 0, 3 * sw, 5 * sh, {20, 20, 20});
-  for (int c = 1; c <= 3; ++c) {
-    for (int r = 1; r <= 5; ++r) {
-      // LevelGrid has levels only in columns 1..3, so this loop visits all fifteen.
-      const int level = LevelGrid[c][r];
-      if (level != 0) DrawScreen(world, map, report, level, (c - 1) * sw, (5 - r) * sh, SMALL);
-    }
-  }
-  WriteFile(outDir / "world.png", EncodePng(world.Image()));
+  if (only == 0) {
+    // The whole world as the screens lie: column 1 on the left, row 5 on top.
+    constexpr int SMALL = 8;
+    // Each slot is 32 * 8 + 4 = 260 wide and 19 * 8 + 4 = 156 high, so the world picture is 780 by
+    // 780.
+    constexpr int GAP = 4;
+    const int sw = SCREEN_CELLS_X * SMALL + GAP;
+    const int sh = SCREEN_CELLS_Y * SMALL + GAP;
+    Canvas world(3 * sw, 5 * sh);
+    // The dark fill shows through the gaps and in grid slots that hold no level.
+    world.Fill(0, 0, 3 * sw, 5 * sh, {20, 20, 20});
+    for (int c = 1; c <= 3; ++c) {
+      for (int r = 1; r <= 5; ++r) {
+        // LevelGrid has levels only in columns 1..3, so this loop visits all fifteen.
+        const int level = LevelGrid[c][r];
+        if (level != 0) DrawScreen(world, map, report, level, (c - 1) * sw, (5 - r) * sh, SMALL);
+      }
+    }
+    WriteFile(outDir / "world.png", EncodePng(world.Image()));
+  }
 #ifdef VIZID_MAPVIEW_PICTURES
-  WriteArt(map, outDir);
+  WriteArt(map, outDir, only);
 #endif
-  // Every picture is written even when the check fails; the exit code is 1 in that case, kept
-  // apart from main's 2 for usage or an exception.
+  // Every picture asked for is written even when the check fails; the exit code is 1 in that case,
+  // kept apart from main's 2 for usage or an exception.
   return report.Ok() ? 0 : 1;
 }
 
@@ -407,13 +428,15 @@
 }  // namespace vv::gen
 
 int main(int argc, char** argv) {
+  // 0 draws everything; a LEVEL argument that gives 0 is no level and counts as bad usage.
+  const int only = argc == 4 ? vv::gen::ParseLevel(argv[3]) : 0;
   // Bad usage exits with 2, the same code as a thrown error.
-  if (argc != 3) {
-    std::cerr << "usage: vizid-mapview ASSETS_DIR OUT_DIR\n";
+  if (argc < 3 || argc > 4 || (argc == 4 && only == 0)) {
+    std::cerr << "usage: vizid-mapview ASSETS_DIR OUT_DIR [LEVEL]\n";
     return 2;
   }
   try {
-    return vv::gen::Run(argv[1], argv[2]);
+    return vv::gen::Run(argv[1], argv[2], only);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 2;
